UpdateTable can write only one row per call. Given a JSON array of rows, it passes the whole array to the service as if it were a single row. We want such an array written row by row, in order, with the list of the rows' return values as the result, and an empty list for an empty array. Send nothing if the array is malformed or has an element that is not an object. If a write fails, stop there, log which row it was, and return the usual invalid QVariant. Single-row calls must behave as they do now.

The JSON overload of UpdateTable does one thing today: it calls UpdateTableRF on the proxy with atable, aKF, arf and aJO, and returns what comes back. It never looks at aJO. If the text is an array of rows, the service receives the whole array in the place where it expects one row's object, and the caller gets one QVariant for what was meant to be several writes.

The service contract describes UpdateTableRF as taking one row and returning that row's column value, or null when no row was written. An array therefore probably ends in a refusal on the service side, although I would have to check the host to be certain. Even if a host accepted it, a single return value could not give the caller the ID of each row. The missing part is on the client side.

The overloads that take an object have the same need. The four-argument one ends by handing its json text to the JSON overload, and the three-argument one only fills in "ID" as the return field. A list object probably serialises to a JSON array, because the client fills lists from arrays when it reads tables. If I handle arrays in the JSON overload, both object overloads gain the behaviour without any logic of their own.

I considered a separate public function for several rows, but that needs a declaration in the header, and callers would have to pick between two ways of writing. An array in aJO has no useful meaning today, so giving it one is compatible. I also considered one service call for the whole array. That would change the contract, which the client and the service host share, so I leave the wire format alone and make one UpdateTableRF call per row.

Recognising an array should cost single-row callers nothing. isRowArray trims a view of the text and checks whether it starts with an opening square bracket. Any other text, including an object, an empty string or broken JSON that starts differently, goes to UpdateTableRF exactly as it was passed. I do not parse and reprint a single row, because even a harmless change of spacing would be a difference nobody asked for.

For an array, rowTexts parses the text with JsonNode::parse and prints each element with escapedText. JsonNode keeps members in the order written, duplicates included, and keeps a number as the token that was read. A row therefore reaches the service with the same members and the same digits, and only the spacing between tokens, the way characters are escaped inside strings and the letter case of keywords can differ. That matters for large integer keys, which could lose digits if they passed through a double.

Every element is checked before the first call goes out. If the array does not parse, or if one element is a number, a text, a null or a nested array, rowTexts throws and the service receives nothing. The alternative is to check each element just before sending it, but then a mistake in the last element would be found only after all the others were written. Such a mistake can be detected locally, so it should not leave the table half updated.

A failure during the writes is different, because the client has no transaction to roll back. I stop at the first row that fails. Going on would be worse: with a service that has stopped answering, each remaining row could wait for the full response limit, and the managers make these calls on the UI thread. The rows before the failing one stay written, so the logged message gives the row's number, the total and the table, followed by the original failure text.

The result after such a failure is an invalid QVariant, as it is for a single row. Returning the shorter list of values collected so far is tempting, but it would be a valid QVariant, and a caller that tests isValid() would take a partial write for a success. The drawback is that the caller does not get the IDs of the rows already written. The comment in the catch block has to say that an invalid result for an array can still mean that some rows are in the table.

Take atable "orders", "ID" for both fields, and the text [{"ID":1,"Name":"a"},{"ID":2,"Name":"b"}]. Under the present lines, one UpdateTableRF call carries that entire text as aJO and gives one result. Under the new lines there are two calls, the first with {"ID":1,"Name":"a"} and the second with {"ID":2,"Name":"b"}. The result is a QVariantList with two entries, which are 1 and 2 if the service returns the ID of each written row.

Now take [{"ID":1},7] for the same table. Today this text is sent as it stands. With the change, the check throws "Row 2 of 2 for orders is not a JSON object", the existing catch logs it under "UpdateTable", and the caller gets an invalid QVariant with no row sent. If instead both elements are objects and the second call fails, the logged text starts with "Row 2 of 2 could not be written to orders: " and ends with the text of the service failure.

An empty array contains no rows, so it makes no service call and returns an empty list, which is a valid QVariant. I obtain the proxy before looking at the text, so a client that is not connected still fails in the same way for every input, an empty array included. When the service writes nothing for a row and returns null, that null takes the row's position in the list, so the entries always line up with the array.

Two rows in one array may carry the same key value. They are sent in array order, so the later one replaces the earlier one, just as two separate calls would do. I do not reject this, since the client has no rule about it for single calls either. The cost is one round trip per row on the calling thread, which is acceptable for small sets and is the same as what a loop in the caller would cost.

Tests should pin down the number, order and aJO text of the UpdateTableRF calls for a two-row array, and the list that comes back. They should also cover an array with leading blanks, an empty array, an array with a non-object element that sends nothing, and a service that fails on the second of three rows, where the third must not be sent. One more test should show that a single object's text, spacing included, reaches the service unchanged and still returns a plain value.

@@ -3,7 +3,9 @@
  * response limit from a setting, and init builds the typed proxy that every call goes through.
  * proxy() throws while there is none. GetHotTable and GetTable with an object, and all UpdateTable
  * overloads, catch every failure, log it and return an empty text or an invalid QVariant. The
- * other calls pass failures to the caller. A lock-guarded pointer names the client that object
+ * other calls pass failures to the caller. Given a JSON array, UpdateTable writes its elements as
+ * rows, one after another, and returns the list of their return values; it stops at the first
+ * failure. A lock-guarded pointer names the client that object
  * lists load through; the loader reads it on each load, and the destructor clears it only when it
  * points at the object being destroyed.
  */
@@ -14,6 +16,7 @@
 #include "core/persistence/xj.h"
 #include "core/objects/taobjectlist.h"
 #include "core/reflection/reflect.h"
+#include "core/serializer/jsonnode.h"
 #include "core/serializer/tajinfo.h"
 #include "core/serializer/tajo.h"
 #include "services/client/ws/twsmessage.h"
@@ -36,6 +39,58 @@
 // load never sees a half-replaced pointer.
 std::mutex g_listServiceLock;
 txDBService* g_listService = nullptr;
+
+// Whether the text starts as a JSON array. Only the first character after the blanks is looked at,
+// so the text of a single row is never parsed on its way to the service.
+bool isRowArray(const QString& text)
+{
+    return QStringView(text).trimmed().startsWith(u'[');
+}
+
+// The elements of a JSON array, each as the JSON text of one row, in array order. Throws when the
+// text is not valid JSON or an element is not an object, so a bad array is refused as a whole
+// before any of its rows is sent.
+QStringList rowTexts(const QString& atable, const QString& text)
+{
+    JsonNode rows;
+    QString why;
+    if (!JsonNode::parse(text, &rows, &why))
+        throw std::runtime_error(
+            QStringLiteral("The rows for %1 are not valid JSON: %2").arg(atable, why).toStdString());
+    QStringList texts;
+    texts.reserve(rows.count());
+    for (const JsonNode& row : rows.items()) {
+        if (row.kind() != JsonNode::Kind::Object)
+            throw std::runtime_error(QStringLiteral("Row %1 of %2 for %3 is not a JSON object")
+                                         .arg(QString::number(texts.size() + 1), QString::number(rows.count()), atable)
+                                         .toStdString());
+        // Members keep their order and numbers their digits; only blanks between tokens are lost.
+        texts.append(row.escapedText());
+    }
+    return texts;
+}
+
+// Writes the rows one call at a time and returns their return values in the same order, with null
+// for a row the service did not write. The first failure ends the run: the rows before it stay
+// written, and a service that no longer answers is not waited for once per remaining row.
+QVariantList writeRows(const IDBServiceProxy& service, const QString& atable, const QStringList& rows,
+                       const QString& arf, const QString& aKF)
+{
+    QVariantList written;
+    written.reserve(rows.size());
+    for (const QString& row : rows) {
+        try {
+            written.append(service.UpdateTableRF(atable, aKF, arf, row));
+        } catch (...) {
+            // The row's number, counted from 1, also tells how many rows were written before it.
+            throw std::runtime_error(QStringLiteral("Row %1 of %2 could not be written to %3: %4")
+                                         .arg(QString::number(written.size() + 1), QString::number(rows.size()),
+                                              atable, currentExceptionText())
+                                         .toStdString());
+        }
+    }
+    return written;
+}
 } // namespace
 
 txDBService* objectListTableService()
@@ -197,7 +252,8 @@
 
 QVariant txDBService::UpdateTable(const QString& atable, TObject* aObject, const QString& aKF)
 {
-    // Uses "ID" as the return field.
+    // Uses "ID" as the return field, for every row when the object is written as an array of
+    // rows.
     return UpdateTable(atable, aObject, QStringLiteral("ID"), aKF);
 }
 
@@ -214,16 +270,27 @@
         vyrn().error(QStringLiteral("UpdateTable"), currentExceptionText());
         return QVariant();
     }
+    // An object whose text is a JSON array is written row by row there, and the result is then a
+    // QVariantList.
     return UpdateTable(atable, json, aRF, aKF);
 }
 
 QVariant txDBService::UpdateTable(const QString& atable, const QString& aJO, const QString& arf, const QString& aKF)
 {
     try {
-        // The contract takes the key field before the return field, the JSON last.
-        return proxy().UpdateTableRF(atable, aKF, arf, aJO);
-    } catch (...) {
-        // An invalid QVariant here marks a failure, as opposed to a null one.
+        // Taken first, so an unconnected client fails the same way for every text, an empty array
+        // included.
+        const IDBServiceProxy& service = proxy();
+        // The service writes one row per call, so an array is split here. An empty array makes no
+        // call and gives an empty list.
+        if (isRowArray(aJO))
+            return writeRows(service, atable, rowTexts(atable, aJO), arf, aKF);
+        // Any other text goes out exactly as it was given. The contract takes the key field before
+        // the return field, the JSON last.
+        return service.UpdateTableRF(atable, aKF, arf, aJO);
+    } catch (...) {
+        // An invalid QVariant here marks a failure, as opposed to a null one. For an array, the
+        // rows before the failing one may already be written; the logged text names that row.
         vyrn().error(QStringLiteral("UpdateTable"), currentExceptionText());
         return QVariant();
     }
